The rules for what copying and clicking a message give are spread across the code that builds the text document and the functions that read it back. An emoji's hidden copy text and a mention's anchor are each written in one place and interpreted in a distant one, and painting and copying each clamp a selected range on their own. A change to one side can therefore silently break the other. Restructure this so that both sides of each of these rules stand together and the clamping exists once. What is displayed, highlighted, copied and opened must stay exactly as it is.

The document carries information that its visible text does not. An emoji picture is only a placeholder character, so its real character sits in `kCopyTextProperty`. A mention carries its user id in an anchor built from `kMentionScheme`. Both are conventions between the code that inserts a piece and the code that later interprets it, and the comment at the top already warns that the two have to be matched.

At present that matching depends on memory. The emoji branch sits inside the loop of `buildRichMessageText` and sets the copy property in two different senses: on an image it holds the character to copy, and on a thin space it holds an empty string whose mere presence means "leave this out". The only code that understands the distinction is the fragment loop in `textDocumentCopyText`. Someone who changes the spacing has only a comment as a local hint that `isImageFormat()` is what tells the two senses apart.

The mention anchor has the same shape on a smaller scale. The mention branch concatenates `kMentionScheme + id`, while `richTextTargetForAnchor` checks the prefix and cuts it off with `mid`. Selections have a third pair: `paintTextDocument` and `textDocumentCopyText` each compute `characterCount() - 1` and call `qBound` on both ends. If one of them were changed alone, the highlighted stretch and the copied stretch could disagree.

My approach is to give each rule one home among the file's private helpers. `insertEmoji` and `insertEmojiSpacing` write the copy property, and `fragmentCopyText` directly below them reads it. `mentionAnchor` and `mentionIdOfAnchor` are the two directions of one format. `clampedSpan` is the only place where a `TextSpan` is limited to a document's positions, and both painting and copying take their range from it.

I considered turning the whole loop into a builder class with one method for each node type. That would make the loop shorter still, but the accent colour, the node lookups and the piece counter would have to move into members without any reader and writer coming closer together. The mention branch therefore stays where it is and only obtains its anchor from the helper. The emoji branch moves in full, because the form it chooses decides what copying has to do.

An emoji has three forms, and keeping them in one function makes their copying behaviour comparable. A value missing from the catalogue becomes its name in brackets, which copies as ordinary text. A catalogue entry without an image becomes its enlarged character, which also copies as itself. Only the picture needs the property. Early returns separate these cases, so the extra `++pieces` and `continue` for the unknown name are no longer needed, and the increment after the branch counts all three.

The inserted formats have to remain identical. The unknown name uses `plainFormat` today, which is a default-constructed `QTextCharFormat`, so the helper can construct its own. The spacing format starts as a copy of that same default, so starting from a fresh one gives the same result. The property must still be set to an empty `QString` rather than omitted, because `hasProperty` is what `fragmentCopyText` tests first on the format.

The image resource needs a little care. It has to be registered on the document being filled, and under the same name the image format uses. `insertEmoji` receives only the cursor, but `cursor.document()` is that document, so no further parameter is necessary. Reading `assetPath()` once into `name` and using it for both the resource and the format also makes the requirement that they agree visible in the code.

Take a document holding "好" followed by one emoji picture. The text is at position 0, a thin space at 1, the picture at 2 and another thin space at 3. For the range 1 to 4, the present loop skips both spaces and appends the picture's stored character once, so the result is just that character. With the helper, the two spacing fragments return an empty string and the image fragment returns its property repeated once, which gives the same text.

The out-of-bounds case works out the same way. For that document `characterCount()` is 5, so the last cursor position is 4. A selection from -5 to 99 becomes 0 to 4 today, separately in painting and in copying. `clampedSpan` returns 0 and 4 for both callers. An empty document has a count of 1, so both ends become 0 and copying gives nothing.

The loop that appends the stored character once per selected position becomes `repeated(to - from)`. The overlap check has already returned when `from >= to`, so the count is at least one at that point. The result is the same for a run of several positions, and the comment explaining why a fragment can cover more than one position moves along with the code.

For anchors, the difference between "not a mention" and "a mention without an id" must survive. `mentionIdOfAnchor` returns `nullopt` for anything without the scheme, and an empty string when the scheme stands alone. So `orvane-mention:u7` still leads to a mention target with the value `u7`, the bare `orvane-mention:` still leads nowhere, and any other non-empty anchor still becomes a link target. Returning a plain `QString` would merge the first two situations and turn the bare scheme into a link.

No public signature changes, so callers are unaffected. The timeline passes its selection to the painter and the selection's range to `textDocumentCopyText`, and both still receive the same kind of value. The comment at the top needs rewording, since it currently tells the reader to match inserting with the later functions. It should instead point to the helpers, while noting that `richTextToolTipAt` still reads tooltips directly from the formats, because I leave that rule alone.

A test should pin the behaviour from the outside, as the helpers are private. The useful cases are copying a whole message with a picture emoji and a mention, copying only the stretch around a picture, and copying with ends beyond the document. An unknown emoji name and an emoji without an image should both copy as their visible text. For anchors, a round trip from a built mention to its target, together with the bare scheme, covers both directions of the format.

@@ -2,8 +2,9 @@
  * Turns a message into a text document and answers questions about that document. richMessageNodes
  * picks the nodes, buildRichMessageText inserts them one by one, and whatever painting alone
  * cannot show travels in the character formats: anchors for clicks, tooltips for links and a
- * private property for copying. The later functions read those formats back, so a change to how a
- * piece is inserted must be matched in copying and hit-testing.
+ * private property for copying. The helpers at the top both write and read the copy property and
+ * the mention anchors, so a change to either rule belongs there. Tooltips are set where links are
+ * inserted and read back by richTextToolTipAt.
  */
 #include "features/chat/presentation/timeline/kinds/rich_message_text.h"
 
@@ -27,7 +28,8 @@
 constexpr int kMentionWeight = 600;
 // Anchors of mentions; links keep their own address as anchor.
 const QString kMentionScheme = QStringLiteral("orvane-mention:");
-// What a piece puts on the clipboard when it differs from the piece's text.
+// What a piece puts on the clipboard when it differs from the piece's text. Written by
+// insertEmoji and insertEmojiSpacing, read by fragmentCopyText.
 constexpr int kCopyTextProperty = QTextFormat::UserProperty + 1;
 // The fill behind selected text.
 const QColor kSelectionFill(0x0F, 0x62, 0xFE, 0x4D);
@@ -35,6 +37,82 @@
 QString nodeText(const ContentNode& node, std::string_view key) {
     const Json* value = json::find(node, key);
     return value ? json::textOf(*value) : QString();
+}
+
+// The thin space on either side of an emoji picture. The presence of the copy property on text
+// that is not an image marks it as spacing, which copying leaves out.
+void insertEmojiSpacing(QTextCursor& cursor) {
+    QTextCharFormat format;
+    format.setProperty(kCopyTextProperty, QString());
+    cursor.insertText(QStringLiteral("\u2009"), format);
+}
+
+// Inserts an emoji node's value as a picture, as its character when there is no picture, or as a
+// name in brackets when the catalogue does not know it.
+void insertEmoji(QTextCursor& cursor, const QString& value, const QString& assetRoot) {
+    const EmojiEntry* entry = EmojiCatalog::lookup(value);
+    if (!entry) {
+        cursor.insertText(QLatin1Char('[') + value + QLatin1Char(']'), QTextCharFormat());
+        return;
+    }
+    const QImage image = emojiImage(*entry, kEmojiSize * kEmojiPixelRatio, assetRoot);
+    if (image.isNull()) {
+        // The enlarged character needs no copy property, as its text already is what copying
+        // should give.
+        QTextCharFormat format;
+        format.setFontPointSize(kEmojiFallbackPointSize);
+        cursor.insertText(entry->character(), format);
+        return;
+    }
+    // The resource must be registered under the same name the image format uses, or the layout
+    // could not find the picture.
+    const QString name = entry->assetPath();
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(kEmojiSize);
+    format.setHeight(kEmojiSize);
+    format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    // In the document a picture is only a placeholder character, so the real one is kept here.
+    format.setProperty(kCopyTextProperty, entry->character());
+    insertEmojiSpacing(cursor);
+    cursor.insertImage(format);
+    insertEmojiSpacing(cursor);
+}
+
+// What copying the part of `fragment` inside `range` gives.
+QString fragmentCopyText(const QTextFragment& fragment, TextSpan range) {
+    // Fragment positions count from the start of the document, so the overlap with the range is
+    // found first and made relative to the fragment when its text is cut.
+    const int from = qMax(range.start, fragment.position());
+    const int to = qMin(range.end, fragment.position() + fragment.length());
+    if (from >= to) return {};
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.hasProperty(kCopyTextProperty)) return fragment.text().mid(from - fragment.position(), to - from);
+    // An emoji picture is one character; its spacing copies as nothing.
+    if (!format.isImageFormat()) return {};
+    // A fragment covers a run of characters with one format, so the emoji is given once per
+    // selected position.
+    return format.stringProperty(kCopyTextProperty).repeated(to - from);
+}
+
+QString mentionAnchor(const QString& id) {
+    return kMentionScheme + id;
+}
+
+// The id that mentionAnchor put into `anchor`, maybe empty; nullopt when it is no mention's anchor.
+std::optional<QString> mentionIdOfAnchor(const QString& anchor) {
+    if (!anchor.startsWith(kMentionScheme)) return std::nullopt;
+    return anchor.mid(kMentionScheme.size());
+}
+
+// `span` kept within `document`, as a selection may have been made on a longer text. Painting and
+// copying share it, so that what is highlighted is what is copied.
+TextSpan clampedSpan(const QTextDocument& document, TextSpan span) {
+    // characterCount includes the final paragraph separator, so one less is the last valid cursor
+    // position. An empty document has a count of 1, which gives 0.
+    const int last = document.characterCount() - 1;
+    return {qBound(0, span.start, last), qBound(0, span.end, last)};
 }
 }  // namespace
 
@@ -63,41 +141,7 @@
     for (const ContentNode& node : richMessageNodes(message)) {
         const QString type = nodeText(node, "type");
         if (type == QLatin1String("emoji")) {
-            const QString value = nodeText(node, "value");
-            const EmojiEntry* entry = EmojiCatalog::lookup(value);
-            if (!entry) {
-                // An emoji missing from the catalogue stays readable as its name in brackets.
-                cursor.insertText(QLatin1Char('[') + value + QLatin1Char(']'), plainFormat);
-                ++pieces;
-                continue;
-            }
-            const QImage image = emojiImage(*entry, kEmojiSize * kEmojiPixelRatio, assetRoot);
-            if (image.isNull()) {
-                QTextCharFormat format;
-                format.setFontPointSize(kEmojiFallbackPointSize);
-                // Without a picture the character itself is inserted, enlarged. It needs no copy
-                // property, as its text already is what copying should give.
-                cursor.insertText(entry->character(), format);
-            } else {
-                // The resource must be registered under the same name the image format uses, or
-                // the layout could not find the picture.
-                doc.addResource(QTextDocument::ImageResource, QUrl(entry->assetPath()), image);
-                QTextImageFormat format;
-                format.setName(entry->assetPath());
-                format.setWidth(kEmojiSize);
-                format.setHeight(kEmojiSize);
-                format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-                // In the document a picture is only a placeholder character, so the real one is
-                // kept here for textDocumentCopyText.
-                format.setProperty(kCopyTextProperty, entry->character());
-                QTextCharFormat spacing = plainFormat;
-                // The presence of the property on text that is not an image marks it as spacing,
-                // which copying leaves out.
-                spacing.setProperty(kCopyTextProperty, QString());
-                cursor.insertText(QStringLiteral("\u2009"), spacing);
-                cursor.insertImage(format);
-                cursor.insertText(QStringLiteral("\u2009"), spacing);
-            }
+            insertEmoji(cursor, nodeText(node, "value"), assetRoot);
             ++pieces;
         } else if (type == QLatin1String("mention")) {
             const QString id = nodeText(node, "targetId");
@@ -115,7 +159,7 @@
             // coloured but has no anchor.
             if (!all && !id.isEmpty()) {
                 format.setAnchor(true);
-                format.setAnchorHref(kMentionScheme + id);
+                format.setAnchorHref(mentionAnchor(id));
             }
             cursor.insertText(shown, format);
             ++pieces;
@@ -169,12 +213,9 @@
         // QTextCursor accepts only a non-const document; the cursor here just marks a range and
         // edits nothing.
         QTextCursor cursor(const_cast<QTextDocument*>(&document));
-        // characterCount includes the final paragraph separator, so one less is the last valid
-        // cursor position. An empty document has a count of 1, which gives 0. Clamping keeps a
-        // selection made on a longer text within bounds.
-        const int last = document.characterCount() - 1;
-        cursor.setPosition(qBound(0, selection->start, last));
-        cursor.setPosition(qBound(0, selection->end, last), QTextCursor::KeepAnchor);
+        const TextSpan span = clampedSpan(document, *selection);
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
         QAbstractTextDocumentLayout::Selection selected;
         selected.cursor = cursor;
         selected.format.setBackground(kSelectionFill);
@@ -185,34 +226,15 @@
 }
 
 QString textDocumentCopyText(const QTextDocument& document, TextSpan range) {
-    const int last = document.characterCount() - 1;
-    const int start = qBound(0, range.start, last);
-    const int end = qBound(0, range.end, last);
+    const TextSpan span = clampedSpan(document, range);
     QString out;
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+    for (QTextBlock block = document.findBlock(span.start); block.isValid() && block.position() < span.end;
          block = block.next()) {
         // One line break for each paragraph that begins inside the range. With paragraphs "ab" and
         // "cd", the range 1 to 4 gives "b", a break and "c". The range 0 to 3 gives just "ab",
         // since the second paragraph starts at 3 and the loop stops before it.
-        if (block.position() > start) out += QLatin1Char('\n');
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Fragment positions count from the start of the document, so the overlap with the
-            // range is found first and made relative to the fragment when its text is cut.
-            const int from = qMax(start, fragment.position());
-            const int to = qMin(end, fragment.position() + fragment.length());
-            if (from >= to) continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.hasProperty(kCopyTextProperty)) {
-                // An emoji picture is one character; its spacing copies as nothing.
-                if (!format.isImageFormat()) continue;
-                // A fragment covers a run of characters with one format, so the emoji is added
-                // once per selected position.
-                for (int i = from; i < to; ++i) out += format.stringProperty(kCopyTextProperty);
-                continue;
-            }
-            out += fragment.text().mid(from - fragment.position(), to - from);
-        }
+        if (block.position() > span.start) out += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) out += fragmentCopyText(it.fragment(), span);
     }
     // Breaks inside a paragraph are stored as a Unicode line separator, which is turned into an
     // ordinary line break for the clipboard.
@@ -223,10 +245,9 @@
 
 std::optional<RichTextTarget> richTextTargetForAnchor(const QString& anchor) {
     if (anchor.isEmpty()) return std::nullopt;
-    if (anchor.startsWith(kMentionScheme)) {
-        const QString id = anchor.mid(kMentionScheme.size());
-        if (id.isEmpty()) return std::nullopt;
-        return RichTextTarget{RichTextTarget::Kind::Mention, id};
+    if (const std::optional<QString> id = mentionIdOfAnchor(anchor)) {
+        if (id->isEmpty()) return std::nullopt;
+        return RichTextTarget{RichTextTarget::Kind::Mention, *id};
     }
     return RichTextTarget{RichTextTarget::Kind::Link, anchor};
 }
